When the level timer runs low, the player gets no signal apart from the number in the timer text, which is easy to miss while watching the action. Then the clock runs out and the attempt is lost. We want the device to vibrate as a warning when the clock comes down to ten seconds, and again on each of the last few seconds, if vibration is allowed. The timer text and its pace should stay as they are.

At each step the timer routine takes 1 off `timeStop`, writes the value with an "s" into `textTimer` if that text is set, and waits one second of scaled time. The step from 11 to 10 is handled exactly like the step from 50 to 49, so nothing marks the approach of `timeOut()`. A player who is watching the character rather than the text has no cue that time is short.

Vibration suits this better than a change to the text. The text has a fixed form, and decorating it in the last seconds would alter what the player and any check on the string see now. `gameControll` already offers `Vibrate()` and an `isVibrated` flag, which I take to be the player's permission for vibration. I test that flag before the call, so the warning stays silent when vibration is off, whatever `Vibrate()` checks for itself. Without a `gameControll` instance, the warning does nothing.

The decision depends only on the seconds left, not on a "warned already" flag. The timer can be restarted or continued from other parts of the program; for example, the ad scheduler calls `continueTime`. A stored flag would have to be reset on a restart and kept on a continue, whereas the value of `timeStop` carries that difference by itself. The first warning fires when the new value is at most 10 and above 9. Since each step takes off exactly 1, one descent can land in that range only once, even if the starting time has a fraction. The later warnings fire for values from 3 down to 0, both included. I keep the lower bound explicit because the clock can probably take one more step, from 0 to -1, before the routine gives up, and that step needs no warning.

With a 60 second timer, the first step gives 59, the text shows "59s", and there is no vibration either today or after the change. When `timeStop` goes from 11 to 10, the text shows "10s" and the routine currently just waits; with the change it also vibrates once. It stays quiet from 9 to 4 and then vibrates at 3, 2, 1 and 0, which makes five vibrations in the whole run. A timer that starts at 10.5 steps to 9.5 and warns at once. One that starts at exactly 10 steps to 9, so it skips the first warning and gets only the last four, which seems right for a level that is short from the beginning.

The call sits after the text update and before the wait, so the vibration coincides with the new number and the one second wait is untouched. A test should pin down the steps that vibrate in a run from 12 seconds, the silence when `isVibrated` is false, and the absence of a second ten-second warning when the timer is continued from 10. It should also confirm that the text still reads "10s" and "3s" at those steps.

@@ -149,6 +149,28 @@
   return s;
 }
 
+// The low-time warning, in seconds left on the level timer: one vibration when the clock comes
+// down to lowTimeMark, then one for each step from lastSeconds to 0.
+constexpr float lowTimeMark = 10;
+constexpr float lastSeconds = 3;
+
+// Judges by the time left alone, so a timer that is stopped and continued does not repeat a warning
+// and a restarted one gives them all again.
+bool lowTimeStep(float left) {
+  // A step takes off exactly 1, so a run lands at most once in the second below the mark, also when
+  // the stored time has a fraction. A timer that starts at the mark or under it skips this one.
+  const bool reachesMark = left <= lowTimeMark && left > lowTimeMark - 1;
+  // Below 0 the time is already up and there is nothing left to warn of.
+  const bool inLastSeconds = left >= 0 && left <= lastSeconds;
+  return reachesMark || inLastSeconds;
+}
+
+void warnLowTime(float left) {
+  if (!lowTimeStep(left)) return;
+  gameControll* gc = gameControll::instance;
+  if (gc && gc->isVibrated) gc->Vibrate();
+}
+
 }  // namespace
 
 void canvasControll::awake() {
@@ -265,6 +287,8 @@
       // starts.
       timeStop -= 1;
       if (textTimer) textTimer->text = secondsText(timeStop) + "s";
+      // Before the wait, so the vibration comes together with the new number.
+      warnLowTime(timeStop);
       co_await pl::WaitSeconds{1};
     } else {
       timeOut();
